The text conversions in this file do more work than most strings need. ASCII text, such as a typical path or URL, goes through the system converter once to be measured and again to be converted, and AnsiToUtf8 doubles that by going through UTF-16. CommentToUtf8 also copies comments that contain no CR. This adds up because status and notification code converts many short strings. ASCII text should need only one converter call per direction, and comments without a CR no intermediate copy. Results must stay the same, including the difference between NULL and empty BSTRs.

Both directions work the same way today. CodePageToBstr calls MultiByteToWideChar with no output buffer to learn the size, allocates, and calls it again to convert. BstrToCodePage does the same with WideCharToMultiByte. That is correct for any text, but the first call does nearly all the work of the second and then discards everything except the count.

AnsiToUtf8 makes this worse. It measures and converts from the ANSI code page into a std::u16string, then passes that buffer to BstrToUtf8 as if it were a BSTR. There the buffer is scanned for its NUL, measured and converted again, so even a short plain path costs four converter calls. CommentToUtf8 copies the comment into text, copies it again into out while fixing line ends, and then scans out once more, even when the comment contains no CR.

The property I can use is that ASCII text has a size that is known before conversion. In UTF-8 and in the usual ANSI code pages, each ASCII byte becomes one UTF-16 unit and each ASCII unit becomes one byte. A simple loop over the text can therefore replace the measuring call, and the result can be allocated at its final size straight away.

I do not want to rely on that property for correctness, because CodePageToBstr accepts any code page from its caller. Some encodings use only 7-bit bytes and still change the count, for example those with escape sequences. So I treat the ASCII length as an expectation: if the converter returns exactly the expected count, the result stands, and otherwise the present measuring route runs. The bytes or characters themselves still come from the converter, so the mapping stays its business.

One alternative is a fixed stack buffer for short strings. It needs a size limit and an extra copy into the BSTR, and the existing comment in CodePageToBstr explicitly values converting straight into the BSTR. It would also send password text, which reaches BstrToUtf8 from the client options, through one more temporary. Another alternative is to allocate for the worst case of three bytes per unit and shrink afterwards, but then the returned strings keep spare capacity. Expecting the exact size avoids both drawbacks and works for long text too.

For the direction towards UTF-16 I want one core, CodePageToWide, shared by CodePageToBstr and AnsiToUtf8. The two differ only in where the characters go, so the core takes a callable that provides storage for n characters plus a terminator. CodePageToBstr provides a new BSTR held by a CComBSTR, and AnsiToUtf8 provides a resized std::u16string. If the expectation fails, the callable simply runs a second time: Attach frees the first BSTR, and resize adjusts the string.

The terminator needs care. With a length of -1 the converter counts and writes the NUL as well. For "abc" the present code measures 4, allocates 3 characters and converts with room for 4, so the NUL lands in the slot that SysAllocStringLen adds. Under the new code AsciiLength gives 3, the allocation is again 3 characters, and the only converter call has room for 4 and must return 4. In a std::u16string the NUL lands on the string's own terminator, where writing a zero character is allowed.

Empty input is the case most easily broken. Today an explicit length of 0 makes the measuring call fail and gives NULL, while "" with -1 measures 1 and becomes an empty BSTR. The version code passes a string's size as the length, so 0 can plausibly occur there. If a length of 0 took the ASCII route, the converter's failure value of 0 would equal the expected count and an empty BSTR would come out. I therefore use that route only when the ASCII length is greater than 0, and leave both empty cases to the measuring route.

That condition also covers negative lengths other than -1. The loop in AsciiLength runs zero times for them, so they go to the measuring calls exactly as they do now. Embedded NULs with an explicit length are fine as well: "a\0b" with length 3 counts as three ASCII characters and yields a BSTR of three characters. The loop gives up just below INT_MAX, so counting the terminator cannot overflow an int.

Non-ASCII text keeps the two-call path. The UTF-8 bytes C3 A9 with length -1 fail the ASCII check on the first byte, measure 2 including the terminator, and leave a BSTR of one character, as today. The extra cost is a scan that stops at the first non-ASCII character, which I accept. A failed conversion still gives NULL for a BSTR and an empty string for narrow text.

Towards narrow text, the core should take a std::u16string_view rather than a BSTR. The comment above BstrPrefixLength admits that callers pass a std::u16string buffer that has no BSTR length prefix. With a view that workaround disappears: BstrPrefix turns a real BSTR into the characters before its first NUL, with NULL giving an empty view, while AnsiToUtf8 and CommentToUtf8 pass text whose length they already know. The types then say what the comment has to explain now.

CommentToUtf8 then becomes simple. Its input is a view, so the first copy goes away. If the view holds no CR, nothing needs changing and it goes directly to the converter, which also covers NULL and empty comments. If there is a CR, the existing loop builds out as before, so "a\r\nb\rc" still gives "a\nb\nc". The view ends before the first NUL, so out contains none, and converting all of it equals the present scan up to a NUL.

The opening comment of the file describes measuring with a first call and converting with a second, which would be false for ASCII text, so it has to change too. The exported functions keep their signatures, and the only new header is string_view. Allocation failure still goes through CheckedAlloc and throws std::bad_alloc, and the CComBSTR still owns the buffer until Detach, so no exit path leaks it.

Tests should pin the boundaries between the two routes rather than the number of calls. For CodePageToBstr I would check "abc" with -1, "" with -1 giving an empty BSTR, an explicit length of 0 giving NULL, an embedded NUL, and a string whose only non-ASCII character comes last. For narrow text I would check the same kind of mixed string and a BSTR with text after a NUL, and for CommentToUtf8 one comment with a CR and one without. Those expectations hold before and after, which is what this change promises.

@@ -1,9 +1,11 @@
 /*
  * Carries text between BSTRs and narrow strings, and translates revisions, statuses and error
- * chains from or into text. Each direction has one core routine that measures with a first call,
- * allocates, and converts with a second; the UTF-8 and ANSI forms just choose the code page. BSTR
- * input is read up to its first NUL, whatever length it stores. Text that cannot be converted
- * becomes NULL on the way to a BSTR and an empty string on the way to narrow text.
+ * chains from or into text. Each direction has one core routine; the UTF-8 and ANSI forms just
+ * choose the code page. ASCII text is expected to keep its length, so it is converted with a single
+ * call into a result of that size. Other text, or text that breaks the expectation, is measured
+ * with a first call and converted with a second. BSTR input is read up to its first NUL, whatever
+ * length it stores. Text that cannot be converted becomes NULL on the way to a BSTR and an empty
+ * string on the way to narrow text.
  */
 #include "values/conversions.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -34,25 +37,64 @@
   return s;
 }
 
-// Needs a non-null, terminated string. It scans instead of calling SysStringLen because some
-// callers in this file pass the buffer of a std::u16string, which has no BSTR length prefix.
-size_t BstrPrefixLength(BSTR text) {
-  size_t n = 0;
-  while (text[n]) ++n;
+// The characters of a BSTR before its first NUL; none for NULL.
+std::u16string_view BstrPrefix(BSTR text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The length of the text if it is ASCII throughout, otherwise -1. A length of -1 reads up to the
+// NUL. Stopping short of INT_MAX leaves the caller room to count a terminator.
+int AsciiLength(const char* text, int length) {
+  int n = 0;
+  for (; length == -1 ? text[n] != '\0' : n < length; ++n)
+    if (n == INT_MAX - 1 || static_cast<unsigned char>(text[n]) >= 0x80) return -1;
   return n;
 }
 
-// The characters before the first NUL of a BSTR, into the given code page.
-std::string BstrToCodePage(BSTR text, UINT codePage) {
-  if (!text) return {};
-  int chars = static_cast<int>(BstrPrefixLength(text));
-  if (chars == 0) return {};
+bool IsAscii(std::u16string_view text) {
+  for (char16_t c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Code page text into UTF-16. allocate(n) returns storage for n characters and a terminator; it is
+// called again if the first size was wrong. Returns the number of characters without the
+// terminator, or -1 for text that does not convert.
+template <typename Allocate>
+int CodePageToWide(UINT codePage, const char* text, int length, Allocate allocate) {
+  // With -1 the converter counts and writes the terminator too: "abc" gives 4, of which 3 are
+  // allocated and the NUL lands in the terminator slot.
+  const int terminator = length == -1 ? 1 : 0;
+  const int ascii = AsciiLength(text, length);
+  // Empty text is left to the measuring call, which fails for an explicit length of 0 but measures
+  // 1 for "" with -1. Comparing the count catches code pages that give 7-bit bytes other meanings.
+  if (ascii > 0) {
+    const int expected = ascii + terminator;
+    if (MultiByteToWideChar(codePage, 0, text, length, allocate(ascii), expected) == expected) return ascii;
+  }
+  const int chars = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+  if (chars <= 0) return -1;
+  const int keep = chars - terminator;
+  if (MultiByteToWideChar(codePage, 0, text, length, allocate(keep), chars) <= 0) return -1;
+  return keep;
+}
+
+// UTF-16 text into the given code page.
+std::string WideToCodePage(std::u16string_view text, UINT codePage) {
+  // The converter treats a length of 0 as an error.
+  if (text.empty()) return {};
+  const int chars = static_cast<int>(text.size());
+  if (IsAscii(text)) {
+    std::string out(text.size(), '\0');
+    if (WideCharToMultiByte(codePage, 0, text.data(), chars, out.data(), chars, nullptr, nullptr) == chars)
+      return out;
+  }
   // With an explicit length the byte count leaves out the terminator, so the result needs no
-  // trimming. A length of 0 would be an error, hence the return above.
-  int bytes = WideCharToMultiByte(codePage, 0, text, chars, nullptr, 0, nullptr, nullptr);
+  // trimming.
+  int bytes = WideCharToMultiByte(codePage, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
   std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, 0, text, chars, out.data(), bytes, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, text.data(), chars, out.data(), bytes, nullptr, nullptr);
   return out;
 }
 
@@ -60,18 +102,13 @@
 
 BSTR CodePageToBstr(UINT codePage, const char* text, int length) {
   if (!text) return nullptr;
-  const int chars = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-  // An explicit length of 0 fails the measuring call and gives NULL, while "" with -1 measures 1
-  // for its terminator and becomes an empty BSTR.
-  if (chars <= 0) return nullptr;
-  // With -1 the count includes the terminator, which the BSTR keeps implicitly; converting
-  // straight into the BSTR spares a copy per string on the status walk.
-  const UINT keep = static_cast<UINT>(length == -1 ? chars - 1 : chars);
+  // Converting straight into the BSTR spares a copy per string on the status walk.
   CComBSTR out;
-  out.Attach(CheckedAlloc(SysAllocStringLen(nullptr, keep)));
-  // For "abc" with -1, chars is 4 and keep is 3. The fourth character written is the NUL, which
-  // lands in the terminator slot that SysAllocStringLen adds beyond the requested length.
-  if (MultiByteToWideChar(codePage, 0, text, length, out.m_str, chars) <= 0) return nullptr;
+  const int chars = CodePageToWide(codePage, text, length, [&out](int n) {
+    out.Attach(CheckedAlloc(SysAllocStringLen(nullptr, static_cast<UINT>(n))));
+    return out.m_str;
+  });
+  if (chars < 0) return nullptr;
   return out.Detach();
 }
 
@@ -85,19 +122,20 @@
   return Utf8ToBstr(svn_path_uri_decode(uri, pool));
 }
 
-std::string BstrToUtf8(BSTR text) { return BstrToCodePage(text, CP_UTF8); }
-
-std::string BstrToAnsi(BSTR text) { return BstrToCodePage(text, CP_ACP); }
+std::string BstrToUtf8(BSTR text) { return WideToCodePage(BstrPrefix(text), CP_UTF8); }
+
+std::string BstrToAnsi(BSTR text) { return WideToCodePage(BstrPrefix(text), CP_ACP); }
 
 std::string AnsiToUtf8(const char* text) {
   if (!text || !*text) return {};
-  int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (chars <= 0) return {};
-  std::u16string wide(static_cast<size_t>(chars), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), chars);
-  // The conversion with -1 also wrote the terminator, so the scan for the first NUL ends inside
-  // this buffer.
-  return BstrToUtf8(wide.data());
+  std::u16string wide;
+  // The NUL that the conversion writes falls on the string's own terminator.
+  const int chars = CodePageToWide(CP_ACP, text, -1, [&wide](int n) {
+    wide.resize(static_cast<size_t>(n));
+    return wide.data();
+  });
+  if (chars < 0) return {};
+  return WideToCodePage(wide, CP_UTF8);
 }
 
 std::string BstrToSvnPath(BSTR pathOrUrl, apr_pool_t* pool) {
@@ -111,8 +149,9 @@
 }
 
 std::string CommentToUtf8(BSTR comment) {
-  if (!comment || !comment[0]) return {};
-  std::u16string text(comment, BstrPrefixLength(comment));
+  const std::u16string_view text = BstrPrefix(comment);
+  // Without a CR there is no line end to change, so the text is converted where it is.
+  if (text.find(u'\r') == std::u16string_view::npos) return WideToCodePage(text, CP_UTF8);
   std::u16string out;
   out.reserve(text.size());
   // A CR is dropped when an LF follows and becomes an LF otherwise: "a\r\nb\rc" gives "a\nb\nc",
@@ -126,7 +165,7 @@
       out += u'\n';
     }
   }
-  return BstrToUtf8(out.data());
+  return WideToCodePage(out, CP_UTF8);
 }
 
 bool ParseRevision(svn_opt_revision_t* revision, const char* text) {
